The Edit menu follows the focus only for plain line and text fields. When the writer is in an editable combo box, in a spin box, or in a label with selectable text, Cut, Copy, Paste, Delete and Select All go to the open document, so Delete can remove manuscript text while the selection the writer sees is in the box. These controls should count as focused fields, with commands enabled and run as they apply there. A label takes just Copy and Select All. With no text undo left in a box, Undo and Redo, by menu or key, should be the document's.

The rule stated at the top of this code is that an editing command goes to the text field that has the focus when it is one of the field's, and to the active document's view otherwise. `FocusedField` decides what counts as a field, and it does so with three casts of the focus widget: to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. If all three give null, `Exists()` is false, `Has()` is false for every command, and the command is the document's.

That misses two common Qt controls that are typed into. An editable `QComboBox` and any `QAbstractSpinBox` contain a line edit, but that line edit names the box as its focus proxy. `QApplication::focusWidget()` therefore returns the box and never the inner line edit. The caret blinks in a text field, yet all three casts fail.

Take an editable combo box that holds "draft" with "raft" selected, while a paragraph is selected in the open document. With the present constructor, `m_line`, `m_text` and `m_plain` are all null, so Edit > Delete goes to the document and the paragraph is what it acts on. Once the inner line edit is resolved, `m_line` is set, Delete applies because `hasSelectedText()` is true, and `del()` leaves "d" in the box. The document is not touched.

A label with selectable text has a milder form of the same fault. Clicking such a label gives it the focus, and its own Ctrl+C copies what is selected in it. The menu's Copy, which shows that same key, goes to the document instead. If "Chapter" is selected in a label reading "Chapter 3", the menu's Copy should put "Chapter" on the clipboard, as the key does.

The smallest sound change is to widen what `FocusedField` recognises, because enabling and running a command both rest on it. I resolve the line edit in one helper, `lineOf`. It returns the widget itself when that is a `QLineEdit`, `lineEdit()` for a combo box, and the direct `QLineEdit` child for a spin box. The last needs `findChild` because `QAbstractSpinBox::lineEdit()` is protected. A combo box with a fixed list has no line edit, so the helper gives null and the commands stay the document's, which is right because there is no text to edit there.

I considered accepting any focus widget that has a line edit somewhere inside it, and I reject that. Other composite widgets, such as a key sequence editor, also hold a line edit but give it a meaning of their own, and a search through all descendants could find an unrelated one. Naming the two Qt classes that are known to work this way is narrower and easier to reason about.

Most line commands can then run on `m_line` just as they do now: cut, copy, delete, and undo through `tw::TextBoxUndo`. The combo and spin boxes follow their line edit's text changes through its signals, so they need no extra notification. Read-only state and echo mode are also read from the inner line edit, and a read-only spin box makes its line edit read-only too.

Paste needs more thought. Today it sends a Ctrl+V key press to `m_line`, so that a field with its own way of taking pasted text gets the chance to use it. A typed key reaches the box, not the inner line edit, and the box then hands it on. To stay faithful to "as its key", I keep the focus widget in `m_focus` and send the event there. For a plain line edit `m_focus` and `m_line` are the same widget, so title fields get what they get now.

Select All differs for a spin box. For a value shown as "12 pt" with " pt" as its suffix, `QLineEdit::selectAll()` addresses the whole text, suffix included, whereas the spin box's own `selectAll()` selects just "12", which is also what its Ctrl+A does. So I keep the spin box pointer and call its method when there is one, and the line edit's method otherwise.

For labels, `Has()` answers true for Copy and Select All alone. Cut, Paste, Delete, Undo and Redo are not things a label can do, so they remain the document's. I run the two label commands as key presses as well. `setSelection()` on a label with rich text would need the length of the displayed text, which is not the length of `text()`, and `selectedText()` can contain Unicode paragraph separators where the label's own copy yields line breaks. The label already handles both keys correctly, so there is no reason to rebuild that here.

There is a consequence for labels that I accept. If a selectable label has the focus but nothing selected, Copy is off even though the document may have a selection. A line edit without a selection behaves the same way today, and it matches what Ctrl+C does at that moment.

Undo and Redo follow the rule already described: they are the field's only while it has text undo to give. Choosing an entry in an editable combo box sets its text and clears the line edit's history, so the box has nothing to take back and Undo becomes the document's. The event filter for undo keys asks the same `FocusedField`, so Ctrl+Z in such a box now reaches the document, where previously the box would probably have swallowed it. The comment on that filter gets this example, and the opening comment names the new controls.

With a third family of controls, `Applies()` and `Run()` would become hard to follow if each kept its line handling nested inside. I move the line edit's part of each into private methods, add a short pair for labels, and let the two public methods choose between them. The conditions for a line edit stay as they stand, and the handling of the text boxes after that point is untouched. The frame updates the command states on focus changes and after commands, and that needs no change because the states come from the same object.

A test should place an editable combo box and a spin box in the main window and give each the focus with a partial selection. It should check that Cut, Copy and Delete are enabled and change or copy the box's text while the document stays as it was, and that Paste inserts at the caret. It should also pin down that Select All in a spin box with a suffix leaves the suffix out, that a combo box with a fixed list still sends Copy to the document, that a selectable label takes Copy but not Cut, and that Ctrl+Z in a combo box without undo history reaches the document.

@@ -1,8 +1,9 @@
 // The main window's editing, find and print commands: Undo, Redo, Cut, Copy,
 // Paste, Delete, Select All, Find and Replace in the Edit menu, Print and
 // Print Preview in the File menu. A command goes to the text field that has
-// the focus (a title, a name, a description, a cell being edited) when it is
-// one of the field's, else to the active document's view; it is enabled as
+// the focus (a title, a name, a description, a cell being edited, the text in
+// an editable combo box or a spin box, a label whose text can be selected) when
+// it is one of the field's, else to the active document's view; it is enabled as
 // it applies there. Undo and Redo are the field's only while it has text undo
 // of its own to give: else they are the document's. The menus show the usual
 // keys, which stay the views' and the fields' own: the actions hold none, so
@@ -11,8 +12,11 @@
 // what the menu does, wherever the last command left the focus.
 #include <optional>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -50,37 +54,52 @@
     {ID_FILE_PRINT_PREVIEW, EditCommand::PrintPreview, "Print Pre&view", false},
 };
 
-// A focused line or text field and the commands it has; Find, Replace and
-// printing are never a field's.
+// The line edit with the text of the focus widget w: w itself, or the one
+// inside an editable combo box or a spin box. Those boxes are the focus proxy
+// of their line edit, so that the focus widget is the box. Null for any other
+// widget, and for a combo box with a fixed list.
+QLineEdit* lineOf(QWidget* w)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // A spin box gives its line edit to its subclasses only.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// w when it is a label whose text can be selected, else null.
+QLabel* selectableLabel(QWidget* w)
+{
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    auto* label = qobject_cast<QLabel*>(w);
+    return label && (label->textInteractionFlags() & selectable) ? label : nullptr;
+}
+
+// A focused line or text field, box with a line edit or selectable label, and
+// the commands it has; Find, Replace and printing are never a field's.
 class FocusedField {
 public:
     explicit FocusedField(QWidget* w)
-        : m_line(qobject_cast<QLineEdit*>(w)), m_text(qobject_cast<QTextEdit*>(w)),
-          m_plain(qobject_cast<QPlainTextEdit*>(w))
-    {
-    }
-    bool Exists() const { return m_line || m_text || m_plain; }
+        : m_focus(w), m_line(lineOf(w)), m_spin(qobject_cast<QAbstractSpinBox*>(w)), m_label(selectableLabel(w)),
+          m_text(qobject_cast<QTextEdit*>(w)), m_plain(qobject_cast<QPlainTextEdit*>(w))
+    {
+    }
+    bool Exists() const { return m_line || m_label || m_text || m_plain; }
     bool Has(EditCommand c) const
     {
+        // A label's text can be selected and copied, no more.
+        if (m_label)
+            return c == EditCommand::Copy || c == EditCommand::SelectAll;
         return Exists() && c != EditCommand::Find && c != EditCommand::Replace && c != EditCommand::Print &&
                c != EditCommand::PrintPreview;
     }
     bool Applies(EditCommand c) const
     {
-        if (m_line) {
-            const bool plain = m_line->echoMode() == QLineEdit::Normal;
-            const bool writable = !m_line->isReadOnly();
-            switch (c) {
-            case EditCommand::Undo:
-            case EditCommand::Redo: return tw::TextBoxCanUndo(m_line, c == EditCommand::Undo);
-            case EditCommand::Cut: return writable && plain && m_line->hasSelectedText();
-            case EditCommand::Copy: return plain && m_line->hasSelectedText();
-            case EditCommand::Paste: return writable && tw::clipboardHasText();
-            case EditCommand::Delete: return writable && m_line->hasSelectedText();
-            case EditCommand::SelectAll: return !m_line->text().isEmpty();
-            default: return false;
-            }
-        }
+        if (m_line)
+            return LineApplies(c);
+        if (m_label)
+            return LabelApplies(c);
         // The boxes' own undo, or their document's (TextBoxKeys).
         if (m_plain && (c == EditCommand::Undo || c == EditCommand::Redo))
             return tw::TextBoxCanUndo(m_plain, c == EditCommand::Undo);
@@ -102,25 +121,10 @@
     }
     void Run(EditCommand c)
     {
-        if (m_line) {
-            switch (c) {
-            case EditCommand::Undo:
-            case EditCommand::Redo: tw::TextBoxUndo(m_line, c == EditCommand::Undo); break;
-            case EditCommand::Cut: m_line->cut(); break;
-            case EditCommand::Copy: m_line->copy(); break;
-            case EditCommand::Paste: {
-                // As its key: a field that takes pasted text its own way (a
-                // title edit ends its grey cue first) takes it so from here too.
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-                QCoreApplication::sendEvent(m_line, &key);
-                break;
-            }
-            case EditCommand::Delete: m_line->del(); break;
-            case EditCommand::SelectAll: m_line->selectAll(); break;
-            default: break;
-            }
-            return;
-        }
+        if (m_line)
+            return RunInLine(c);
+        if (m_label)
+            return RunInLabel(c);
         const auto run = [c](auto* edit) {
             switch (c) {
             case EditCommand::Undo: edit->undo(); break;
@@ -147,7 +151,68 @@
     }
 
 private:
+    // The line edit's commands, whether it stands alone or inside a box.
+    bool LineApplies(EditCommand c) const
+    {
+        const bool plain = m_line->echoMode() == QLineEdit::Normal;
+        const bool writable = !m_line->isReadOnly();
+        switch (c) {
+        case EditCommand::Undo:
+        case EditCommand::Redo: return tw::TextBoxCanUndo(m_line, c == EditCommand::Undo);
+        case EditCommand::Cut: return writable && plain && m_line->hasSelectedText();
+        case EditCommand::Copy: return plain && m_line->hasSelectedText();
+        case EditCommand::Paste: return writable && tw::clipboardHasText();
+        case EditCommand::Delete: return writable && m_line->hasSelectedText();
+        case EditCommand::SelectAll: return !m_line->text().isEmpty();
+        default: return false;
+        }
+    }
+    void RunInLine(EditCommand c)
+    {
+        switch (c) {
+        case EditCommand::Undo:
+        case EditCommand::Redo: tw::TextBoxUndo(m_line, c == EditCommand::Undo); break;
+        case EditCommand::Cut: m_line->cut(); break;
+        case EditCommand::Copy: m_line->copy(); break;
+        // As its key: a field that takes pasted text its own way (a title
+        // edit ends its grey cue first) takes it so from here too.
+        case EditCommand::Paste: PressWithCtrl(Qt::Key_V); break;
+        case EditCommand::Delete: m_line->del(); break;
+        case EditCommand::SelectAll:
+            // A spin box leaves its prefix and suffix out.
+            if (m_spin)
+                m_spin->selectAll();
+            else
+                m_line->selectAll();
+            break;
+        default: break;
+        }
+    }
+    bool LabelApplies(EditCommand c) const
+    {
+        if (c == EditCommand::Copy)
+            return m_label->hasSelectedText();
+        return c == EditCommand::SelectAll && !m_label->text().isEmpty();
+    }
+    // By its keys: the label knows the length of rich text and its line breaks.
+    void RunInLabel(EditCommand c)
+    {
+        if (c == EditCommand::Copy)
+            PressWithCtrl(Qt::Key_C);
+        else if (c == EditCommand::SelectAll)
+            PressWithCtrl(Qt::Key_A);
+    }
+    // To the focus widget, as a typed key: a box hands it on to its line edit.
+    void PressWithCtrl(Qt::Key k)
+    {
+        QKeyEvent key(QEvent::KeyPress, k, Qt::ControlModifier);
+        QCoreApplication::sendEvent(m_focus, &key);
+    }
+
+    QWidget* m_focus;
     QLineEdit* m_line;
+    QAbstractSpinBox* m_spin;
+    QLabel* m_label;
     QTextEdit* m_text;
     QPlainTextEdit* m_plain;
 };
@@ -176,8 +241,8 @@
 
 // An Undo or Redo key typed into a text field of the main window that has no
 // text undo of its own to give (a label shown anew after a command, a search
-// box) runs the document's Undo or Redo, as the Edit menu does; the field
-// would take the key and do nothing.
+// box, a combo box whose entry was just chosen) runs the document's Undo or
+// Redo, as the Edit menu does; the field would take the key and do nothing.
 class UndoKeysOfEmptyFields : public QObject {
 public:
     explicit UndoKeysOfEmptyFields(CMainFrame* frame) : QObject(frame), m_frame(frame)
